The tests for SincronizarApropriacao cannot tell one photo's details from another's. Both photos of the new-appropriation upload carry the same date and the same latitude, and the latitude is read back from the database but never compared. A service that copied the first photo's date to the second, or stored a wrong latitude, would pass. Please let tests send photos with their own date and latitude, and check both per photo. Also cover a successful upload with a new and an existing appropriation together, where each must keep its own photos and signature.

The new-appropriation test sends two photos built by `foto` from nothing but their bytes. `foto` takes an optional date that defaults to 10/04/2026 10:15:00 and always writes "-23,5" as the latitude, so the two photos differ only in their pictures. The loop that reads them back then expects the same `DT_FOTO` for both rows. It proves that each file holds the right bytes, but it says nothing about whether each row got the date of its own photo.

The latitude is in a worse position. The query selects `LATITUDE` from `APROPRIACAO_FOTO`, yet no expectation in the loop looks at it. Someone who reads the SELECT could easily believe that the position is covered, when any value at all would be accepted there.

Two concrete faults show the gap. Suppose the service reuses the first photo's date for the whole list: under the present lines both rows hold 10:15:00, which is exactly what the loop expects, so the test passes. Suppose it writes the longitude into the latitude column: the rows hold -46,6 instead of -23,5, and the test passes again because nothing compares that column.

With the new values, the second photo is sent with 10/04/2026 10:20:00 and "-23,6", while the first keeps 10:15:00 and "-23,5". In the first fault, the second row holds 10:15:00 where 10:20:00 is expected, so the test fails. In the second fault, the first row already fails, since "-46,6" is not "-23,5". Distinct values are what make the comparison worth having; asserting the latitude while both photos share it would still miss a value copied from one photo to the other.

To send and check the same data without writing it twice, I want a small `Foto` struct holding the bytes, the date and the latitude. `objetos` turns a list of them into upload objects through `foto`, which gains an optional latitude after its date. Both of those parameters keep the present values as defaults, so a call that passes only bytes still produces the same object. The comment above `foto` says that the date and coordinates are fixed, which stops being true, so it has to change as well.

The longitude stays fixed at "-46,6". The present query does not read a longitude for photos, and I prefer not to base an expectation on a column whose name I would only be guessing. The latitude column is already part of the SELECT, and the intervals in the same test come back with a decimal comma just as they were sent, so expecting "-23,5" and "-23,6" is consistent with how the service and the query layer treat positions.

The checking loop moves into a fixture helper, `checkFotos`, because the second scenario needs the same checks for two appropriations. It keeps everything the loop verifies today: the number of rows, the relative path built from the photo's own key, the date, the operator and the bytes on disk. The latitude joins them. Pairing rows with photos still relies on ordering by `CD_APROPRIACAO_FOTO`, since photos take their keys in upload order. I considered copying the loop into the new test instead, but two copies would drift apart, which is how a selected column ends up unchecked.

Moving the loop has one side effect in the same test. The log check further down takes the first photo's key from the query object that the loop leaves behind. Once the helper owns that query, `q` still holds the interval rows, which have no such column. The log check therefore asks the database for the smallest photo key of the appropriation, which is the same key as row 0 of the ordered result.

The second scenario is an upload whose two orders both succeed. Sending a new appropriation of line 7316012 together with the existing 7316101 puts two sets of photos and two signatures into one request. The mistake worth catching is a key or a list carried over from one order to the next, for example the second order's photo being attached to the appropriation that has just been created. Two photos on one side and one on the other make such a mix-up visible in the row counts, and the distinct dates, latitudes and bytes expose a swap.

The existing appropriation needs a little care. It may already have photo rows from the fixture, and I do not want the test to depend on there being none. So the test counts them before the upload and passes that number to `checkFotos`, which expects exactly that many rows plus the sent ones and compares only the rows after them. For the new appropriation the number defaults to 0, so its row count is as strict as it is now. This assumes that new keys sort after any fixture keys, which other tests in the suite probably rely on too when they look for a photo that was just inserted.

The new test should also pin down the signatures and the total number of files. The new appropriation's signature is named after the device key 731699 and the existing one's after 7316101, and each file must hold its own bytes. With three photos and two signatures, the service folder must contain exactly 5 files, which also rules out leftover temporary ones. I leave the log lines out of this test, because how the success line is written for several orders in one request is something I would have to check in the service first.

`checkFotos` uses a fatal assertion on the row count, so it must be a void function, and it stops before it indexes rows that do not exist. A trace naming the appropriation tells a failure on the new one from a failure on the existing one, which matters because one test calls the helper twice. Nothing here asks the service to behave differently: the values are ordinary dates and latitudes in the form the tests already send, so the suite should pass with the program as it stands.

@@ -26,10 +26,20 @@
 // Fields pass through untouched, so a test can leave out any interval field (device mark, end,
 // positions) to see how the service treats its absence.
 Obj hora(const std::vector<std::pair<std::string, std::string>>& texts) { return os("TOrdemServicoHora", texts); }
-// The date and the decimal-comma coordinates are fixed, and the bytes are always Base64-encoded. A
-// photo whose text must not be Base64 is therefore built directly with os.
-Obj foto(const std::string& bytes, const std::string& data = "10/04/2026 10:15:00") {
-    return os("TOrdemServicoFoto", {{"FImagem", base64(bytes)}, {"FDataFoto", data}, {"FLatitude", "-23,5"}, {"FLongitude", "-46,6"}});
+// The date and the decimal-comma latitude have defaults, the longitude is fixed, and the bytes are
+// always Base64-encoded. A photo whose text must not be Base64 is therefore built directly with os.
+Obj foto(const std::string& bytes, const std::string& data = "10/04/2026 10:15:00",
+         const std::string& latitude = "-23,5") {
+    return os("TOrdemServicoFoto", {{"FImagem", base64(bytes)}, {"FDataFoto", data}, {"FLatitude", latitude}, {"FLongitude", "-46,6"}});
+}
+// What a test sends of a photo and then expects in its row and file.
+struct Foto {
+    std::string bytes, data, latitude;
+};
+std::vector<Obj> objetos(const std::vector<Foto>& fotos) {
+    std::vector<Obj> out;
+    for (const auto& f : fotos) out.push_back(foto(f.bytes, f.data, f.latitude));
+    return out;
 }
 
 class Apropriacao : public FieldServiceSuite {
@@ -84,6 +94,30 @@
     }
     // Returns the first column of the first row as text, with optional bound parameters.
     static std::string row(const std::string& sql, std::vector<Value> params = {}) { return scalar(sql, std::move(params)); }
+    // Checks the rows and files of the photos sent for appropriation `key`, which had `before`
+    // photos already.
+    static void checkFotos(const std::string& key, const std::vector<Foto>& fotos, std::size_t before = 0) {
+        SCOPED_TRACE("photos of appropriation " + key);
+        syncservice::db::Query q(erp());
+        // Ordering by the photo key pairs the rows with `fotos`, since photos take sequence keys in
+        // upload order.
+        q.setSql("SELECT CD_APROPRIACAO_FOTO, ARQUIVO_FOTO, DT_FOTO, CD_OPERADOR, LATITUDE FROM APROPRIACAO_FOTO "
+                 "WHERE CD_SERV_APRO_ORC = ? ORDER BY CD_APROPRIACAO_FOTO");
+        q.bind(Value::text(key));
+        q.open();
+        ASSERT_EQ(q.rowCount(), before + fotos.size());
+        for (std::size_t i = 0; i < fotos.size(); ++i) {
+            const std::size_t at = before + i;
+            // Each photo file is named after its own sequence key, so key 42 gives FotosOS_42.jpg,
+            // and the database stores the same relative path.
+            const std::string name = "FotosOS_" + q.text(at, "CD_APROPRIACAO_FOTO") + ".jpg";
+            EXPECT_EQ(q.text(at, "ARQUIVO_FOTO"), "Apropriacoes\\Fotos\\" + name);
+            EXPECT_EQ(q.text(at, "DT_FOTO"), fotos[i].data);
+            EXPECT_EQ(q.text(at, "CD_OPERADOR"), "731601");
+            EXPECT_EQ(q.text(at, "LATITUDE"), fotos[i].latitude);
+            EXPECT_EQ(readFile(servico() / "Apropriacoes" / "Fotos" / name), fotos[i].bytes);
+        }
+    }
     // The caller passes the table plus its WHERE clause. The count comes back as text, so it is
     // compared with strings such as "2".
     static std::string countRows(const std::string& where) {
@@ -96,6 +130,8 @@
     // Constructed before the request, so its first captured line is this request's opening line,
     // which the check on lines.front() relies on.
     LogTail log;
+    const std::vector<Foto> fotos = {{jpeg("foto-1"), "10/04/2026 10:15:00", "-23,5"},
+                                     {jpeg("foto-2"), "10/04/2026 10:20:00", "-23,6"}};
     // The first interval is complete. The second is open and sends only a start latitude plus an
     // end latitude of -99, which must not be stored. The third has no FNreg_Mobile and no end.
     const auto r = send({nova("7316012", "731699",
@@ -105,7 +141,7 @@
                                hora({{"FNreg_Mobile", "2"}, {"FHora_Inicio", "10/04/2026 09:30:00"}, {"FLatitude_Ini", "-23,3"},
                                      {"FLatitude_Fim", "-99"}}),
                                hora({{"FHora_Inicio", "10/04/2026 11:00:00"}})},
-                              {foto(jpeg("foto-1")), foto(jpeg("foto-2"))}, jpeg("assinatura-nova"))});
+                              objetos(fotos), jpeg("assinatura-nova"))});
     ASSERT_EQ(r.status, 200) << r.body;
     ASSERT_TRUE(r.result().IsBool());
     EXPECT_TRUE(r.result().GetBool());
@@ -152,23 +188,7 @@
     EXPECT_EQ(q.text(1, "HORA_FIM") + q.text(1, "FORMA_FIM") + q.text(1, "LATITUDE_FIM"), "");
     EXPECT_EQ(q.text(1, "LATITUDE_INI"), "-23,3");
 
-    q = syncservice::db::Query(erp());
-    // Ordering by the photo key pairs row i with foto-(i+1), since photos take sequence keys in
-    // upload order.
-    q.setSql("SELECT CD_APROPRIACAO_FOTO, ARQUIVO_FOTO, DT_FOTO, CD_OPERADOR, LATITUDE FROM APROPRIACAO_FOTO "
-             "WHERE CD_SERV_APRO_ORC = ? ORDER BY CD_APROPRIACAO_FOTO");
-    q.bind(Value::text(key));
-    q.open();
-    ASSERT_EQ(q.rowCount(), 2u);
-    for (std::size_t i = 0; i < 2; ++i) {
-        // Each photo file is named after its own sequence key, so key 42 gives FotosOS_42.jpg, and
-        // the database stores the same relative path.
-        const std::string name = "FotosOS_" + q.text(i, "CD_APROPRIACAO_FOTO") + ".jpg";
-        EXPECT_EQ(q.text(i, "ARQUIVO_FOTO"), "Apropriacoes\\Fotos\\" + name);
-        EXPECT_EQ(q.text(i, "DT_FOTO"), "10/04/2026 10:15:00");
-        EXPECT_EQ(q.text(i, "CD_OPERADOR"), "731601");
-        EXPECT_EQ(readFile(servico() / "Apropriacoes" / "Fotos" / name), jpeg("foto-" + std::to_string(i + 1)));
-    }
+    checkFotos(key, fotos);
     // One signature plus two photos makes three files; a leftover temporary file would raise the
     // count.
     EXPECT_EQ(filesBelow(servico()).size(), 3u) << "no temporary file left";
@@ -178,7 +198,8 @@
                                     "Apropriacoes\\Assinatura\\AssinaturaOS_731699.jpg"));
     // The photo log line carries the operator code and the first photo's full path.
     EXPECT_TRUE(contains(lines, "Gravando foto da ordem: 731601 - Assinatura: " + kP + "Apropriacoes\\Fotos\\FotosOS_" +
-                                    q.text(0, "CD_APROPRIACAO_FOTO") + ".jpg"));
+                                    row("SELECT MIN(CD_APROPRIACAO_FOTO) FROM APROPRIACAO_FOTO WHERE CD_SERV_APRO_ORC = ?",
+                                        {Value::text(key)}) + ".jpg"));
     // There must be at least the opening line plus the three closing lines checked below.
     ASSERT_GE(lines.size(), 4u);
     EXPECT_EQ(lines.front(), "Criando variáveis para receber ordens de serviços...");
@@ -186,6 +207,27 @@
     // separator.
     EXPECT_EQ(std::vector<std::string>(lines.end() - 3, lines.end()),
               (std::vector<std::string>{"Commit - Apropriação 731699 processada com êxito !", "Processo Finalizado.", kHyphens}));
+}
+
+// A new and an existing appropriation in one upload: each keeps its own photos and signature.
+TEST_F(Apropriacao, TwoOrdersInOneUploadKeepTheirOwnPhotosAndSignatures) {
+    const std::string before = countRows("APROPRIACAO_FOTO WHERE CD_SERV_APRO_ORC = 7316101");
+    const std::vector<Foto> novas = {{jpeg("nova-1"), "10/04/2026 10:15:00", "-23,5"},
+                                     {jpeg("nova-2"), "10/04/2026 10:20:00", "-23,6"}};
+    const std::vector<Foto> outras = {{jpeg("outra"), "11/04/2026 07:45:10", "-22,9"}};
+    const auto r = send({nova("7316012", "731699", {}, objetos(novas), jpeg("assinatura-nova")),
+                         existente({}, objetos(outras), jpeg("assinatura-outra"))});
+    ASSERT_EQ(r.status, 200) << r.body;
+    EXPECT_TRUE(r.result().GetBool()) << r.body;
+
+    const std::string key = row("SELECT CD_SERV_APRO_ORC FROM APRO_SERV_ORC WHERE NREG = 7316012");
+    ASSERT_FALSE(key.empty());
+    checkFotos(key, novas);
+    checkFotos("7316101", outras, std::stoul(before));
+    const fs::path assinaturas = servico() / "Apropriacoes" / "Assinatura";
+    EXPECT_EQ(readFile(assinaturas / "AssinaturaOS_731699.jpg"), jpeg("assinatura-nova"));
+    EXPECT_EQ(readFile(assinaturas / "AssinaturaOS_7316101.jpg"), jpeg("assinatura-outra"));
+    EXPECT_EQ(filesBelow(servico()).size(), 5u) << "three photos and two signatures";
 }
 
 // A new appropriation that the device sends without a key of its own: its signature file is
